When a number is written into a categorical column, negative zero becomes the category name "-0", while zero becomes "0", so one value splits into two categories. Not-a-number values split in the same way, because their name can carry a sign or other detail that depends on the platform. Equal zeros should share the name "0", and NaN values should share one name. Names of other numbers must stay as they are.

categoryNameOfNumber passes its double straight to std::to_chars with the general format and 15 significant digits, and the text that comes back is the category name. That text is rounded to those 15 digits, but it still shows the sign bit of the double. For zero this is a problem: -0.0 == 0.0 is true, yet to_chars writes "-0" for one and "0" for the other. Category names form one category when they are equal without regard to case, and "-0" and "0" differ by more than case, so one number yields two categories.

NaN has the same weakness. A NaN can have its sign bit set, and 0.0 / 0.0 commonly produces such a NaN on x86, where to_chars then typically gives "-nan" instead of "nan". Some standard libraries also add a suffix in parentheses for certain NaNs. None of this says anything about the category, so the name should not depend on it. The infinities are different: they are two distinct, ordered values, and "inf" and "-inf" should remain separate names.

I want to settle this on the value before it is formatted, in a small helper called canonicalNumber. It returns 0.0 for anything that compares equal to zero, the default quiet NaN for any NaN, and the argument itself otherwise. The alternative is to repair the text after to_chars, but that means recognising "-0" and several library-specific NaN spellings. Checking the double needs just two conditions and leaves the spelling of the result to to_chars. I also prefer not to loosen the comparison of names, because a text cell that really reads "-0" is text, and that comparison should not start interpreting numbers.

With the present lines, -0.0 gives "-0"; with the helper it gives "0", the same as 0.0. The value 0.1 + 0.2 still gives "0.3", since it passes through the helper untouched. A tiny negative number such as -1e-20 is not equal to zero, so it keeps its name "-1e-20"; the general format does not round it to zero either. The replacement of '.' by decimalSeparator runs afterwards as before, and neither "0" nor "nan" contains a point. The 64-byte buffer and the remark about the longest text of 22 characters also remain right. The helper needs cmath for std::isnan and limits for the quiet NaN.

The CSV matrix reader names a category through this function when a field parses as a number, so a field "-0" probably arrives here as -0.0 and will now join the category "0". A file that already stores the name "-0" keeps it, because only the naming of numbers changes. A test should pin down "0" for both zeros, also with ',' as separator, one equal name for a NaN and its sign-flipped copy, separate names for the two infinities, and an unchanged name for a small negative number.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavrel::qel {
 namespace {
@@ -49,6 +51,22 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives one representation to doubles that mean the same category but that to_chars would spell
+// differently. Category names are compared as text, so each spelling would otherwise become a
+// category of its own.
+double canonicalNumber(double v) {
+    // The comparison ignores the sign of zero, so it also catches -0.0, which to_chars writes as
+    // "-0".
+    if (v == 0.0)
+        return 0.0;
+    // A NaN may carry a sign or a payload, and to_chars may show them, as in "-nan". Which NaN an
+    // operation such as 0.0 / 0.0 yields depends on the platform.
+    if (std::isnan(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The two infinities are different values and keep different names.
+    return v;
 }
 
 // Appends `n` bytes produced by `put` to `out` without a temporary buffer.
@@ -238,7 +256,8 @@
     char buf[64];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". to_chars ignores the
     // locale and writes '.', and its longest text here, 22 characters, fits the buffer.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto res = std::to_chars(buf, buf + sizeof buf, canonicalNumber(value),
+                                   std::chars_format::general, 15);
     std::string s(buf, res.ptr);
     if (decimalSeparator != '.')
         std::replace(s.begin(), s.end(), '.', decimalSeparator);
